In both Base58 directions, the carry arithmetic is written twice per input symbol: once for positions that already exist and once for the new ones at the top. Each direction should state its digit step once, with identical results, so the two copies cannot drift apart.

For each input byte, the encoder walks `digits` and stores `value % 58` while carrying `value / 58`. A second loop then does the same split on whatever carry is left, pushing `carry % 58` and dividing again. The decoder has the same shape in base 256, with `v & 0xFF` and `v >> 8` followed by a `while` that masks and shifts once more. The second loop is not a different rule. It is the first one applied to a position whose old digit is zero.

So I let one loop run while there are positions left or the carry is nonzero, and append a zero when the index reaches the end. Existing and new positions then go through the same multiply, store and carry. I considered one helper shared by both directions, but it would need the base and the multiplier as parameters, and the decoder would lose its plain mask and shift. Keeping each loop in place leaves the constants next to the text that explains them. The price is a size check at every position, which is small beside the arithmetic.

Encoding 0x61 starts with no digits and a carry of 97. Today the `while` loop pushes 39 and then 1; the single loop appends a zero and turns it into 39, then does the same for 1, so `digits` is [39, 1] either way. If a second 0x61 follows, both forms give [47, 23, 7]. Decoding "21" first stores 1, then computes 1*58+0 and leaves the single byte 0x3a in both forms.

The loop must not append a zero once the carry is spent, because that would add a false top digit; the `carry > 0` half of the condition ensures this. Accumulating into `carry` is safe, since the largest sum is 14847 in either direction. The encoder comment says the carry "pushes" 39 and 1, which needs rewording. Tests should pin known pairs both ways, including a number that grows by more than one digit for one byte.

@@ -41,17 +41,14 @@
   // The reserve is only a capacity estimate; the vector grows past it when needed.
   digits.reserve(data.size() * 138 / 100 + 1);
   // Each byte multiplies the number by 256 and adds itself; the largest value, 57*256+255, fits
-  // easily in 32 bits. For byte 0x61 (97) the carry pushes 39 and then 1, giving digits [39, 1],
+  // easily in 32 bits. For byte 0x61 (97) the carry leaves 39 and then 1, giving digits [39, 1],
   // which are written in reverse as "2g".
   for (size_t i = zeros; i < data.size(); i++) {
     uint32_t carry = data[i];
-    for (auto& digit : digits) {
-      uint32_t value = uint32_t{digit} * 256 + carry;
-      digit = static_cast<uint8_t>(value % 58);
-      carry = value / 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
+    for (size_t j = 0; j < digits.size() || carry > 0; j++) {
+      if (j == digits.size()) digits.push_back(0);
+      carry += uint32_t{digits[j]} * 256;
+      digits[j] = static_cast<uint8_t>(carry % 58);
       carry /= 58;
     }
   }
@@ -75,13 +72,10 @@
     int value = c < 128 ? kDigitValues[c] : -1;
     if (value < 0) return std::nullopt;
     uint32_t carry = static_cast<uint32_t>(value);
-    for (auto& byte : bytes) {
-      uint32_t v = uint32_t{byte} * 58 + carry;
-      byte = static_cast<uint8_t>(v & 0xFF);
-      carry = v >> 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xFF));
+    for (size_t j = 0; j < bytes.size() || carry > 0; j++) {
+      if (j == bytes.size()) bytes.push_back(0);
+      carry += uint32_t{bytes[j]} * 58;
+      bytes[j] = static_cast<uint8_t>(carry & 0xFF);
       carry >>= 8;
     }
   }
